The desktop game services tests check score reports and the leaderboard screen much less closely than they could. A lower score after a better one is covered, but a higher one is not. Nothing checks how long a report takes to answer, that two leaderboards stay apart, that scores outlive the service object, or that a leaderboard file passed in is used. The screen is also not checked after signing out or after a failed offline sign-in. Please cover these cases while keeping every existing check, so that a regression in stored or displayed scores is caught.

The score tests rest on two fixture helpers, Make and Report, and both are narrow. Make always constructs DesktopGameServices from options and overlays.leaderboard, so no test that uses it can pass a leaderboard file. Report always sends to the one constant board, so no test can use it to compare two leaderboards. Those limits shape what the tests cover: one board, one file.

The most important gap is in the best-first test. It reports 500 and then 120 for the player "me", and expects 500 to remain in the file. That proves a lower score does not overwrite a better one. It does not prove that a better score overwrites a lower one. An implementation that stored the first score for each player and ignored every later one would pass.

With the present lines, the sequence ends with "me" in second place at 500, between "ana" at 900 and "bo" at 40. I extend the same test with a report of 950. The expected screen then becomes "me" first at 950, "ana" second at 900 and "bo" third at 40, and the file must still hold three rows. That covers replacement, re-ranking and one row per player. The faulty implementation above would still show 500 in second place and fail.

I do not check where the updated row sits in the file after the 950 report. The class comment promises the best score per player and names the file's fields, but it says nothing about the order of rows in the file. The overlay's entries are documented to be in rank order, so I check order there and only the row count in the file. The existing check on the third file row, made before the 950 report, stays as it is.

Answer timing is the second gap. Report advances the clock by 2.0 seconds and then returns whatever answer came. The default report delay in PlatformOptions is 0.2 seconds and the default slowFactor is 6.0, so a slow report should answer after 1.2 seconds. Both values fit inside 2.0 seconds, which means the helper cannot tell a delayed report from one that ignores slowServices.

The new timing test records realTime when it calls ReportScore and again inside the callback. It expects the difference to be within 0.05 of the delay, first with normal and then with slow services. With the defaults that means about 0.2 and about 1.2 seconds. I compute the expected delay from scoreReportDelaySeconds and slowFactor instead of writing the numbers out, because the subject is the relation between the options and the answer. The test also counts the callbacks after a further half second, so a report answered twice within that time fails.

I considered putting the timing into Report itself, but that helper also serves reports made while signed out. The present test expects such reports to fail, and the interface only says that the callback never runs inside the call. It does not say how soon the failure arrives, so a shared timing check would pin something that is not promised. A separate test for accepted reports avoids that.

For separate boards, Report takes an optional leaderboard id that defaults to board, so the present calls keep their meaning. The test sends 500 to board and 70 to otherBoard. The lower number goes second on purpose: if the service kept one best score per player across all boards, the second screen would not show 70. Each board must show exactly one row with its own score.

The next case is scores that outlive the service object. The class stores them in a file, so a second object should find what the first one wrote. I let the first service go out of scope after "me" reports 500, then sign in as "you" with a new one. The screen must show "me" at 500 without the local-player flag. After "you" reports 600, that row leads and carries the flag, and "me" drops to second place. This also shows that the highlight follows the signed-in account and does not stay with whoever wrote the row.

The constructor accepts a leaderboard file, and an empty path means the default one. Make therefore takes an optional path with an empty default and passes it on, so calls without an argument still use leaderboard.json. The new test passes scores.json in the test folder and reports 500. It then expects the score in scores.json, no leaderboard.json at all, and the same score on the screen. The last check matters because reading and writing could use different paths.

Several of these tests need the same screen comparison that the best-first test writes out by hand. Copying that loop would bury the expected rows, so I move it into ExpectLeaderboard. It opens the screen and checks visibility, id, row count, rank, name, score and the local flag. It then closes the screen and checks that it is gone. Those are the same checks the best-first test makes today, so none is lost. Closing each time also means that a later visibility check cannot be satisfied by a screen left open from an earlier one.

The failure test needs two small additions. It signs out while a report is in flight and checks the false answer, but it does not try to open the screen afterwards. Being signed out after having been signed in is a different state from never having signed in, for example if some remembered account were still consulted. I open the screen there and expect it to stay hidden, and do the same after the failed offline sign-in. The interface promises that nothing is shown while signed out, so both expectations follow from it.

In the malformed-file test, the stored score of 77 is checked through the first row of the file, but nothing there looks at the screen. Expecting exactly one row, "me" at 77 in first place, confirms that the recovered file can also be read back and that no stray entry appears. The check for the logged "malformed" message stays.

Only the tests and their fixture helpers change, so a failure in one of these cases would point at the service or at those helpers. The fixture names std::filesystem::path in a signature and already returns a std::unique_ptr, so I include filesystem and memory directly instead of relying on other headers for them. What still has to be checked is a run of the whole test program. I expect the new cases to pass, because each one follows from a documented promise of the service, its options or the overlay.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -13,11 +15,16 @@
 using platform::DesktopGameServices;
 
 const std::string board = "CgkIabcdefghijklmn";
+const std::string otherBoard = "CgkIopqrstuvwxyzab";
 
 class DesktopGameServicesTest : public PlatformTestFixture {
 protected:
-    std::unique_ptr<DesktopGameServices> Make() {
-        auto games = std::make_unique<DesktopGameServices>(options, overlays.leaderboard);
+    // One expected row of the leaderboard screen.
+    struct Row { int rank; const char* name; long long score; bool local; };
+
+    // An empty leaderboardFile means the default file in the persistent folder.
+    std::unique_ptr<DesktopGameServices> Make(const std::filesystem::path& leaderboardFile = {}) {
+        auto games = std::make_unique<DesktopGameServices>(options, overlays.leaderboard, leaderboardFile);
         games->Configure({true});
         games->Activate();
         return games;
@@ -32,15 +39,35 @@
         return answer.value_or(false);
     }
 
-    std::optional<bool> Report(DesktopGameServices& games, long long score) {
+    std::optional<bool> Report(DesktopGameServices& games, long long score, const std::string& id = board) {
         std::optional<bool> answer;
-        games.ReportScore(score, board, [&](bool success) { answer = success; });
+        games.ReportScore(score, id, [&](bool success) { answer = success; });
         EXPECT_FALSE(answer) << "answered inside ReportScore";
         Advance(2.0);
         return answer;
     }
 
-    nlohmann::json LeaderboardFile() { return nlohmann::json::parse(ReadFile(folder / "leaderboard.json")); }
+    nlohmann::json LeaderboardFile(const std::string& name = "leaderboard.json") {
+        return nlohmann::json::parse(ReadFile(folder / name));
+    }
+
+    // Opens the leaderboard screen, compares its entries with rows and closes it again.
+    void ExpectLeaderboard(DesktopGameServices& games, const std::string& id, const std::vector<Row>& rows) {
+        SCOPED_TRACE("leaderboard " + id);
+        games.ShowLeaderboard(id);
+        const auto& overlay = *overlays.leaderboard;
+        ASSERT_TRUE(overlay.Visible());
+        EXPECT_EQ(overlay.LeaderboardId(), id);
+        ASSERT_EQ(overlay.Entries().size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(overlay.Entries()[i].rank, rows[i].rank);
+            EXPECT_EQ(overlay.Entries()[i].name, rows[i].name);
+            EXPECT_EQ(overlay.Entries()[i].score, rows[i].score);
+            EXPECT_EQ(overlay.Entries()[i].localPlayer, rows[i].local);
+        }
+        overlays.leaderboard->Close();
+        EXPECT_FALSE(overlay.Visible());
+    }
 };
 
 TEST_F(DesktopGameServicesTest, SignInAnswersAfterItsDelayWithTheAccountName) {
@@ -115,6 +142,30 @@
     EXPECT_EQ(DesktopGameServices::SystemAccountName(options), "player");
 }
 
+TEST_F(DesktopGameServicesTest, ReportAnswersOnceAfterItsDelay) {
+    options.accountName = "me";
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow services" : "normal services");
+        options.slowServices = slow;
+        const double answerAfter = options.scoreReportDelaySeconds * (slow ? options.slowFactor : 1.0);
+        auto games = Make();
+        ASSERT_TRUE(SignIn(*games));
+        int answers = 0;
+        bool accepted = false;
+        double start = realTime;
+        double answeredAt = 0.0;
+        games->ReportScore(10, board, [&](bool success) {
+            ++answers;
+            accepted = success;
+            answeredAt = realTime;
+        });
+        Advance(answerAfter + 0.5);
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(accepted);
+        EXPECT_NEAR(answeredAt - start, answerAfter, 0.05);
+    }
+}
+
 TEST_F(DesktopGameServicesTest, ScoresAreKeptInTheLocalLeaderboardFileBestFirst) {
     options.accountName = "me";
     WriteFile(folder / "leaderboard.json",
@@ -128,21 +179,36 @@
     EXPECT_EQ(file["leaderboards"][board][2]["name"], "me");
     EXPECT_EQ(file["leaderboards"][board][2]["score"], 500);
 
-    games->ShowLeaderboard(board);
-    const auto& overlay = *overlays.leaderboard;
-    ASSERT_TRUE(overlay.Visible());
-    EXPECT_EQ(overlay.LeaderboardId(), board);
-    ASSERT_EQ(overlay.Entries().size(), 3u);
-    struct Row { int rank; const char* name; long long score; bool local; };
-    const Row rows[] = {{1, "ana", 900, false}, {2, "me", 500, true}, {3, "bo", 40, false}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(overlay.Entries()[i].rank, rows[i].rank);
-        EXPECT_EQ(overlay.Entries()[i].name, rows[i].name);
-        EXPECT_EQ(overlay.Entries()[i].score, rows[i].score);
-        EXPECT_EQ(overlay.Entries()[i].localPlayer, rows[i].local);
-    }
-    overlays.leaderboard->Close();
-    EXPECT_FALSE(overlay.Visible());
+    ExpectLeaderboard(*games, board, {{1, "ana", 900, false}, {2, "me", 500, true}, {3, "bo", 40, false}});
+
+    EXPECT_EQ(Report(*games, 950), true);  // higher: replaces the player's row and takes the lead
+    EXPECT_EQ(LeaderboardFile()["leaderboards"][board].size(), 3u);
+    ExpectLeaderboard(*games, board, {{1, "me", 950, true}, {2, "ana", 900, false}, {3, "bo", 40, false}});
+}
+
+TEST_F(DesktopGameServicesTest, EachLeaderboardKeepsItsOwnScores) {
+    options.accountName = "me";
+    auto games = Make();
+    ASSERT_TRUE(SignIn(*games));
+    EXPECT_EQ(Report(*games, 500), true);
+    EXPECT_EQ(Report(*games, 70, otherBoard), true);  // lower than the best on the first board
+    ExpectLeaderboard(*games, board, {{1, "me", 500, true}});
+    ExpectLeaderboard(*games, otherBoard, {{1, "me", 70, true}});
+}
+
+TEST_F(DesktopGameServicesTest, ScoresOutliveTheServiceAndTheLocalRowFollowsTheAccount) {
+    options.accountName = "me";
+    {
+        auto first = Make();
+        ASSERT_TRUE(SignIn(*first));
+        EXPECT_EQ(Report(*first, 500), true);
+    }
+    options.accountName = "you";
+    auto second = Make();
+    ASSERT_TRUE(SignIn(*second));
+    ExpectLeaderboard(*second, board, {{1, "me", 500, false}});
+    EXPECT_EQ(Report(*second, 600), true);
+    ExpectLeaderboard(*second, board, {{1, "you", 600, true}, {2, "me", 500, false}});
 }
 
 TEST_F(DesktopGameServicesTest, ReportsFailWhileSignedOutOrOffline) {
@@ -157,12 +223,16 @@
     games->SignOut();  // before the report is answered
     Advance(1.0);
     EXPECT_EQ(answer, false);
+    games->ShowLeaderboard(board);  // signed out again
+    EXPECT_FALSE(overlays.leaderboard->Visible());
 
     // Offline, the sign-in itself fails; a report then fails as signed out.
     options.offline = true;
     auto offline = Make();
     EXPECT_FALSE(SignIn(*offline));
     EXPECT_EQ(Report(*offline, 10), false);
+    offline->ShowLeaderboard(board);
+    EXPECT_FALSE(overlays.leaderboard->Visible());
     EXPECT_FALSE(std::filesystem::exists(folder / "leaderboard.json"));
 }
 
@@ -174,6 +244,17 @@
     EXPECT_EQ(Report(*games, 77), true);
     EXPECT_EQ(LeaderboardFile()["leaderboards"][board][0]["score"], 77);
     EXPECT_TRUE(Logged("malformed"));
+    ExpectLeaderboard(*games, board, {{1, "me", 77, true}});
+}
+
+TEST_F(DesktopGameServicesTest, GivenLeaderboardFileIsUsedInsteadOfTheDefaultOne) {
+    options.accountName = "me";
+    auto games = Make(folder / "scores.json");
+    ASSERT_TRUE(SignIn(*games));
+    EXPECT_EQ(Report(*games, 500), true);
+    EXPECT_EQ(LeaderboardFile("scores.json")["leaderboards"][board][0]["score"], 500);
+    EXPECT_FALSE(std::filesystem::exists(folder / "leaderboard.json"));
+    ExpectLeaderboard(*games, board, {{1, "me", 500, true}});
 }
 
 }  // namespace
